The tests only ever turn short secrets into relay credentials, although a secret file may hold up to 4 KB. If part of a long secret were ignored, either when the file is read or when the password is made, the relay would reject every player and no test would notice. Cover long secrets in both steps, including credentials made from one read out of a file.

The credential check here ends by comparing `password` with `relay_password("Jefe", user)`, so its key is four bytes long. The secret that `OnlyAFileNobodyElseMayReadGivesItsSecretAndNoRefusalQuotesIt` starts from is 11 bytes. The header for `read_secret_file` allows a file of at most 4 KB, so an operator can rightly use a secret far longer than either. That length matters for `relay_password` in particular, because HMAC-SHA1 works on a 64-byte block and hashes any longer key first. Short keys never reach that step.

I want two checks, one for each step that handles the secret. The first calls `relay_password` directly with secrets of 20, 64, 65 and 3000 bytes, which puts one length on the block boundary and one just past it. For each length it compares the password with those of three near neighbours: the first byte changed, the last byte changed, and the first byte dropped. The second check writes a 3000-byte secret to an owner-only file, reads it back, and makes credentials from the result.

Suppose `relay_password` used only the first 64 bytes of its key. The comparison with `"Jefe"` would still hold, because both sides go through the same function and four bytes fit in the block. With 65 bytes of `k`, changing the last byte to `K` would then give an unchanged password, and the new `EXPECT_NE` would fail. At 64 bytes the same fault would stay hidden, which is why 65 is in the list. Similarly, a reader that stopped after 1024 bytes would return an 11-byte secret intact, but it would return 1024 bytes of the 3000-byte one, and `EXPECT_EQ(got, secret)` would fail.

I could instead expect a fixed password string for one long key. That would pin the exact hash for that key, but it would not show which bytes are being ignored, and it would cover just one length. Comparing neighbours covers both ends of the secret at four lengths. Inequality alone does not prove that the hash is right, so I also check that each password is 28 characters long, which is what base64 gives for a 20-byte digest. In the file test I give the secret a different last byte, so that it is not one repeated character all the way through.

I keep the long secret at 3000 bytes rather than exactly 4 KB. The aim is to show that a long secret survives whole, and whether the final line break counts towards the limit is a separate question. The file test writes that line break, because the header says the last one is dropped, and it sets mode 0600 so that permissions play no part in the result. With 1767225000 and a life of 600, the user name has to be `1767225600:velmora`, and the password has to match the one made from the secret that never went through a file. Both tests use functions that the headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     make_relay_credentials("Jefe", 1767225000, 600, user, password);
     EXPECT_EQ(user, "1767225600:velmora");
     EXPECT_EQ(password, relay_password("Jefe", user));
+}
+
+TEST(RelayCredentials, BothEndsOfALongSecretCountTowardsThePassword) {
+    // HMAC-SHA1 hashes a key longer than its 64-byte block before using it
+    const std::string user = "1767225600:velmora";
+    const size_t lengths[] = {20, 64, 65, 3000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("secret of " + std::to_string(length) + " bytes");
+        const std::string secret(length, 'k');
+        const std::string password = relay_password(secret, user);
+        EXPECT_EQ(password.size(), 28u) << "base64 of a 20-byte hash";
+        std::string first = secret, last = secret;
+        first.front() = 'K';
+        last.back() = 'K';
+        EXPECT_NE(relay_password(first, user), password);
+        EXPECT_NE(relay_password(last, user), password);
+        EXPECT_NE(relay_password(secret.substr(1), user), password);
+    }
 }
 
 TEST(SecretFile, OnlyAFileNobodyElseMayReadGivesItsSecretAndNoRefusalQuotesIt) {
@@ -60,4 +78,20 @@
     EXPECT_EQ(read_secret_file(path, got, error), getegid() == 0) << error;
 }
 
+TEST(SecretFile, ALongSecretIsReadWholeAndMakesTheSameCredentials) {
+    // longer than HMAC-SHA1's block, well under the 4 KB a secret file may hold
+    std::string secret(3000, 'k');
+    secret.back() = 'z';
+    std::string path = scratch_dir("long_secret_file") + "/long";
+    write_file(path, secret + "\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::string got, error;
+    ASSERT_TRUE(read_secret_file(path, got, error)) << error;
+    EXPECT_EQ(got, secret);
+    std::string user, password;
+    make_relay_credentials(got, 1767225000, 600, user, password);
+    EXPECT_EQ(user, "1767225600:velmora");
+    EXPECT_EQ(password, relay_password(secret, user));
+}
+
 }  // namespace
